In a stack, a ForEach counts as a run of separate items and an empty view takes no spacing. Both rules break once the view carries a font, foreground colour, text alignment, line limit, truncation mode or image scale. An HStack then shows a coloured ForEach as one vertical column, and a styled empty view costs a gap.

These modifiers should not change how a stack counts its children. The reported frames should follow: a ForEach's frame covers just the items that take up a place, and a child that takes none gets an empty frame at the stack's origin.

The cause is in `stackItems()`, which decides what a stack lays out. It asks each direct child whether it is `ForEachContent` or `EmptyContent`, and pushes everything else as an item. Every modifier wraps its view in a `ModifiedContent` node, so a ForEach with a colour on it is neither of the two and is pushed whole. The present comment even says so: a wrapped ForEach or empty view counts as a single item and takes up spacing.

The public description of the views promises something else. Inside a stack, the views of a ForEach are the stack's children, and an empty view takes no stack spacing. Nothing there says that the promise ends when somebody sets a font. A colour or a font has no size and no position, so it is surprising that it can turn a row into a column.

Take an HStack with spacing 4 that holds a ForEach of three 10 by 10 boxes, with a foreground colour on the ForEach, laid out with no size offered. Under the present lines the stack has one item. That item is measured through the ForEach branch of `compute()`, which distributes vertically with `defaultStackSpacing`, which is 8, so the stack comes out 10 wide and 46 high. Under the new lines the stack has three items with two gaps of 4, and it comes out 38 wide and 10 high, the same as without the colour.

The empty view is the smaller version of the same fault. An HStack with spacing 8, one 10 by 10 box and an empty view with a font on it has two items today, so it is 18 wide. With the change the styled empty view drops out like a bare one, and the width is 10.

The fix has to separate modifiers that only hand a value down from those that do something with the box. The first group already exists in the code: it is the chain in `build()` that writes to `inner`, namely foreground, font, multiline alignment, line limit, truncation and image scale. I put the same six into `changesOnlyEnvironment()` and let `insideEnvironment()` walk inwards through such layers until it meets something else. `stackItems()` then looks at that inner view to choose between flattening, dropping and keeping.

I considered looking through every modifier, but that would be wrong with one shared node. Padding, a fixed frame, a background or a clip shape around a ForEach belongs to one box in this tree, and there is one node to carry it. Flattening the items past that node would leave the padding with nothing to pad. So a ForEach with padding stays a single item and keeps its present layout, and the same holds for any chain in which such a modifier stands outside the ForEach, wherever the font or colour sits in it.

Another way would be to push the modifiers down onto each item while the nodes are built. That would duplicate nodes and change the shape of the tree that is written out, where a modifier is listed on the element it was applied to. The items already receive the inherited values, because `build()` hands `inner` to the content, so there is nothing to copy. Choosing the items differently is enough, and the modifier stays listed once, on the ForEach.

When a child is an ordinary item, `stackItems()` must still push the child itself and not the view found inside it. A text with a font on it has to be measured and placed from its outermost layer, or the outer layers would never get a frame. Only the test uses the inner view. For a ForEach the recursion goes into the inner node, since that is the one whose children are the items, and a styled ForEach nested in another is flattened by the same recursion.

The second half of the work is frames. Once a styled ForEach is no longer an item, `place()` never visits its modifier layers, so something else must give them a box. At present the local `spanItems` function does this for bare ForEach nodes only. I replace it with `frameFlattened()`, which finds the same views as `stackItems()`, works out one rectangle for each and writes it to every layer from the outermost modifier down to the content. The six modifiers do not change a size, so one rectangle is right for all of those layers.

While there, I find that the present union is wrong when a ForEach contains an empty view. The loop reads the frame of every direct child, but an empty view was never an item and so was never placed; its frame is still the default, zero at the root's corner. Suppose the stack starts at 20, 20 with spacing 8, and the ForEach yields a 10 by 10 box, an empty view and another 10 by 10 box. The boxes span x 20 to 48 and y 20 to 30, yet the reported frame starts at 0, 0 and is 48 by 30. With styled empty views now dropping out too, this would happen more often, so it has to be settled here.

The new function takes the union over the result of `stackItems()` for that ForEach, which holds just the views that were really placed. In the example the frame becomes 20, 20 with size 28 by 10. It also stops an empty inner ForEach, whose box sits at the stack's origin, from stretching the outer one back to that point. If no items remain, the union would keep its infinite starting values, so the frame stays an empty box at the stack's origin, which is what an empty ForEach already gets.

Views that drop out get that same empty box. For a bare empty view this is a visible difference: it reports the stack's origin instead of the root's corner whenever the two differ. I think this is the better answer, because frames are meant to be absolute positions and the zero was only a value nobody had set. Its size stays zero, and since an empty view draws nothing, I expect no difference in the picture from that part.

The order inside `placeStack()` matters. The items are placed first and the flattened nodes afterwards, because the union reads the item frames, so the call stays at the end of the function. When the node being placed is itself a ForEach outside a stack, its own frame is already set from the measured size, and only the nodes below it are handled. The one upkeep cost is that `changesOnlyEnvironment()` and the chain in `build()` must name the same modifiers, so I say this at both ends. If they drift, the result is a ForEach treated as one item again, not a crash.

Tests should pin the row example with and without the colour and expect equal sizes and equal item frames. They should also cover two environment modifiers on one ForEach, a styled empty view between two boxes, and the offset ForEach with an empty item in the middle. A padded ForEach in an HStack should be there too, to hold the boundary: it must still be one item with a vertical column inside. The existing tests of plain ForEach rows should hold as they are, but any that expects a frame for an empty view away from the root's corner still has to be checked.

@@ -3,7 +3,9 @@
  * as JSON. layout() locks the text engine, build() creates the nodes and hands the environment
  * down by value, and place() then fixes frames from the root inwards. place() asks measure() for
  * sizes, which are cached per node and per proposal, so measuring and placing must offer a child
- * exactly the same size; contentProposal() and distribute() serve both passes for that reason. The
+ * exactly the same size; contentProposal() and distribute() serve both passes for that reason. A
+ * stack lays out the items of a ForEach as its own and leaves out empty views, whether or not
+ * fonts, colours and the like are set on them; frameFlattened() gives those nodes a frame. The
  * finished LayoutState is shared with the returned LayoutTree, whose json() walks the nodes
  * through element() and modifierJSON().
  */
@@ -141,14 +143,38 @@
   TextEngine& engine_;
 };
 
+// Whether a modifier only hands a value down to its content and has no box of its own to speak
+// of. Names the same modifiers as the chain in Layouter::build() that changes the environment.
+bool changesOnlyEnvironment(const Modifier& applied) {
+  return std::holds_alternative<modifier::Foreground>(applied) ||
+         std::holds_alternative<modifier::SetFont>(applied) ||
+         std::holds_alternative<modifier::MultilineTextAlignment>(applied) ||
+         std::holds_alternative<modifier::LineLimit>(applied) ||
+         std::holds_alternative<modifier::Truncation>(applied) ||
+         std::holds_alternative<modifier::SetImageScale>(applied);
+}
+
+// The view inside the modifiers that only change the environment; the node itself when it has none.
+// Stops at the first modifier of another kind, such as padding.
+LayoutNode& insideEnvironment(LayoutNode& node) {
+  LayoutNode* current = &node;
+  while (auto* modified = current->as<ModifiedContent>()) {
+    if (!changesOnlyEnvironment(modified->modifier)) break;
+    current = current->children.front();
+  }
+  return *current;
+}
+
 // The children a stack lays out: a ForEach's items stand in its place, empty views drop out.
 void stackItems(LayoutNode& node, std::vector<LayoutNode*>& items) {
-  // Recursion flattens a ForEach inside a ForEach as well. A ForEach or empty view wrapped in a
-  // modifier is ModifiedContent here, so it counts as a single item and takes up spacing.
+  // Recursion flattens a ForEach inside a ForEach as well. A font or colour set on a ForEach or an
+  // empty view makes no difference, but one wrapped in any other modifier, such as padding, counts
+  // as a single item and takes up spacing.
   for (LayoutNode* child : node.children) {
-    if (child->as<ForEachContent>())
-      stackItems(*child, items);
-    else if (!child->as<EmptyContent>())
+    LayoutNode& content = insideEnvironment(*child);
+    if (content.as<ForEachContent>())
+      stackItems(content, items);
+    else if (!content.as<EmptyContent>())
       items.push_back(child);
   }
 }
@@ -185,7 +211,8 @@
         [&](const auto& m) {
           using M = std::decay_t<decltype(m)>;
           // Modifiers not named in this chain leave the environment as it was and act later, in
-          // measuring, placing or the JSON.
+          // measuring, placing or the JSON. Those named here belong in changesOnlyEnvironment()
+          // too, or a ForEach that carries one would count as a single item of its stack.
           if constexpr (std::is_same_v<M, modifier::Foreground>)
             inner.foreground = m.color;
           else if constexpr (std::is_same_v<M, modifier::SetFont>)
@@ -366,7 +393,8 @@
     // and finds the item sizes in the cache.
     size = distribute(items, stack->axis, stack->spacing.value_or(defaultStackSpacing), proposal).size;
   } else if (node.as<ForEachContent>()) {
-    // Outside a stack, its items stack vertically.
+    // Reached only where no stack has taken the items as its own, as at the root or inside
+    // padding. They then stack vertically.
     std::vector<LayoutNode*> items;
     stackItems(node, items);
     size = distribute(items, Axis::vertical, defaultStackSpacing, proposal).size;
@@ -577,6 +605,39 @@
   return result;
 }
 
+// Gives a frame to the nodes below parent that are no items of the stack: each ForEach, each empty
+// view, and the modifiers that stackItems() looked through to find them. The items must have their
+// frames already; start is the stack's origin.
+void frameFlattened(LayoutNode& parent, Point start) {
+  for (LayoutNode* child : parent.children) {
+    LayoutNode& content = insideEnvironment(*child);
+    const bool isForEach = content.as<ForEachContent>() != nullptr;
+    if (!isForEach && !content.as<EmptyContent>()) continue;
+    // What takes up no place gets an empty box at the start point.
+    Rect frame{start, {}};
+    if (isForEach) {
+      frameFlattened(content, start);
+      // A ForEach has no box of its own; it spans its items. Views that dropped out are not among
+      // them, so their empty boxes cannot stretch the span.
+      std::vector<LayoutNode*> items;
+      stackItems(content, items);
+      if (!items.empty()) {
+        // Starting from the opposite infinities lets the first item set the four edges. Items from
+        // x 10 to 40 and from 50 to 90 span x 10 and width 80.
+        double minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
+        for (const LayoutNode* item : items) {
+          minX = std::min(minX, item->frame.minX()), minY = std::min(minY, item->frame.minY());
+          maxX = std::max(maxX, item->frame.maxX()), maxY = std::max(maxY, item->frame.maxY());
+        }
+        frame = {{minX, minY}, {maxX - minX, maxY - minY}};
+      }
+    }
+    // The modifiers around the view do not change its size, so they share its frame.
+    for (LayoutNode* layer = child; layer != &content; layer = layer->children.front()) layer->frame = frame;
+    content.frame = frame;
+  }
+}
+
 // Needs node.frame already set, as place() does first. It repeats the distribution that gave the
 // stack its size, then puts the items one after another.
 void Layouter::placeStack(LayoutNode& node, Axis axis, double spacing, Alignment alignment, ProposedSize offered) {
@@ -594,30 +655,8 @@
     // Moves past the item and one gap. The gap added after the last item is not used.
     cursor += along(size, axis) + spacing;
   }
-  // A ForEach has no box of its own; it spans its items.
-  std::function<void(LayoutNode&, Point)> spanItems = [&](LayoutNode& parent, Point start) {
-    for (LayoutNode* child : parent.children) {
-      if (!child->as<ForEachContent>()) continue;
-      // Inner ForEach nodes get their frames first, because the union below reads the frames of
-      // this node's children.
-      spanItems(*child, start);
-      // With no items the union would keep its infinite starting values, so an empty ForEach gets
-      // an empty box at the start point.
-      if (child->children.empty()) {
-        child->frame = {start, {}};
-        continue;
-      }
-      // Starting from the opposite infinities lets the first item set the four edges. Items from x
-      // 10 to 40 and from 50 to 90 span x 10 and width 80.
-      double minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
-      for (LayoutNode* item : child->children) {
-        minX = std::min(minX, item->frame.minX()), minY = std::min(minY, item->frame.minY());
-        maxX = std::max(maxX, item->frame.maxX()), maxY = std::max(maxY, item->frame.maxY());
-      }
-      child->frame = {{minX, minY}, {maxX - minX, maxY - minY}};
-    }
-  };
-  spanItems(node, node.frame.origin);
+  // Comes last, because the frame of a ForEach is made from the frames of its items.
+  frameFlattened(node, node.frame.origin);
 }
 
 // Fixes the frame of a node and its descendants. Origins are absolute, in the root's coordinates,
